Where the vector span code reads texels one at a time, it dereferences 16-bit and 32-bit pointers into texture memory, although the device holds that memory as plain bytes. Those reads are undefined behaviour under the aliasing rules, and also wherever the address is not aligned for the texel type. They should be well defined at any address, with the same texel values as today.

The SSE2 Gather32 and Gather16 store their indices to anIndex and then build the result from expressions such as theBits[anIndex[0]]. The eight-lane 16-bit gather does the same with _mm256_setr_epi32. Each expression is an ordinary C++ read through a uint32_t or uint16_t lvalue. SpanTriangle, however, holds its texels as const uint8_t*, so the typed pointer is probably made by a cast just before the gather. Reading byte storage through another type breaks the aliasing rules, and a typed read also promises the compiler that the address is aligned. Nothing in these functions establishes either condition.

On x86 a misaligned scalar load normally works, so I expect the pixels to be right today. The weakness is that this depends on what the optimiser chooses to do with the promise, and an alignment sanitizer would be entitled to complain. The per-pixel side already avoids the problem: LoadPixel in D3DPixels.h takes a byte pointer and a size and uses memcpy. The vector kernels are meant to match that path byte for byte, so they should read memory on the same terms.

I therefore want one small helper, LoadTexelAt, that turns the typed pointer into a byte pointer, steps by index times texel size, and calls LoadPixel. Calling memcpy directly on theBits + index would be shorter, but the argument would still have the wider pointer type, and a compiler may infer alignment from that. Changing the gathers to accept uint8_t* would be cleaner still, but it would alter the interface the kernel template is written against. The helper sits ahead of namespace sse2, outside both instruction sets, so it carries no AVX2 target attribute. Both sets can call it, and since its size argument is a constant, the copy should reduce to a single load.

Take texture bytes 11 22 33 44 55 66 77 88 in hex. Index 1 gives 0x88776655 from a 32-bit gather and 0x00004433 from a 16-bit one, both with the present reads when the address is suitable and with the helper. If theBits ends in address digit 2, index 1 of a 32-bit gather refers to an address ending in 6. The present expression is then a misaligned uint32_t read, which is undefined, while the helper copies the four bytes there. Indices are signed, so the helper widens to intptr_t before multiplying, and an index of -1 still means one texel back. LoadPixel fills the low bytes of a zeroed word, which zero-extends 16-bit texels on little-endian x86, as the integer conversion does now.

The span loop tests that compare each set with the per-pixel loop should keep passing unchanged. A useful extra check would draw from a texture whose first byte sits at an odd address, for 32-bit and R5G6B5 texels, and expect the plain set's pixels. The 32-bit AVX2 gather probably relies on the gather instruction, which has no alignment requirement, so I leave it alone.

@@ -24,6 +24,16 @@
 const SpanKernels NO_KERNELS{};
 
 #ifdef OVRA_D3D_X86
+// Texel theIndex of theBits, zero-extended. Texture memory is plain bytes, so the texel is copied
+// out of it as LoadPixel does for the per-pixel loop: no alignment is assumed, and nothing is read
+// through a pointer of the texel's type.
+template <typename TTexel> inline int32_t LoadTexelAt(const TTexel* theBits, int32_t theIndex)
+{
+    const uint8_t* aBytes = reinterpret_cast<const uint8_t*>(theBits);
+    const intptr_t anOffset = static_cast<intptr_t>(theIndex) * static_cast<intptr_t>(sizeof(TTexel));
+    return static_cast<int32_t>(LoadPixel(aBytes + anOffset, sizeof(TTexel)));
+}
+
 #define D3D_TARGET
 namespace sse2
 {
@@ -82,20 +92,20 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(aSigned, aSigned));
     }
     // SSE2 has no gather, so the indices go through memory and each texel is read singly, taken as
-    // a signed 32-bit offset.
+    // a signed 32-bit offset. theBits need not be aligned for its type.
     static T Gather32(const uint32_t* theBits, T theIndex)
     {
         alignas(16) int32_t anIndex[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(anIndex), theIndex);
-        return _mm_setr_epi32(static_cast<int>(theBits[anIndex[0]]), static_cast<int>(theBits[anIndex[1]]),
-                              static_cast<int>(theBits[anIndex[2]]), static_cast<int>(theBits[anIndex[3]]));
+        return _mm_setr_epi32(LoadTexelAt(theBits, anIndex[0]), LoadTexelAt(theBits, anIndex[1]),
+                              LoadTexelAt(theBits, anIndex[2]), LoadTexelAt(theBits, anIndex[3]));
     }
     static T Gather16(const uint16_t* theBits, T theIndex)
     {
         alignas(16) int32_t anIndex[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(anIndex), theIndex);
-        return _mm_setr_epi32(theBits[anIndex[0]], theBits[anIndex[1]], theBits[anIndex[2]],
-                              theBits[anIndex[3]]);
+        return _mm_setr_epi32(LoadTexelAt(theBits, anIndex[0]), LoadTexelAt(theBits, anIndex[1]),
+                              LoadTexelAt(theBits, anIndex[2]), LoadTexelAt(theBits, anIndex[3]));
     }
 };
 
@@ -167,9 +177,10 @@
     {
         alignas(32) int32_t anIndex[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(anIndex), theIndex);
-        return _mm256_setr_epi32(theBits[anIndex[0]], theBits[anIndex[1]], theBits[anIndex[2]],
-                                 theBits[anIndex[3]], theBits[anIndex[4]], theBits[anIndex[5]],
-                                 theBits[anIndex[6]], theBits[anIndex[7]]);
+        return _mm256_setr_epi32(LoadTexelAt(theBits, anIndex[0]), LoadTexelAt(theBits, anIndex[1]),
+                                 LoadTexelAt(theBits, anIndex[2]), LoadTexelAt(theBits, anIndex[3]),
+                                 LoadTexelAt(theBits, anIndex[4]), LoadTexelAt(theBits, anIndex[5]),
+                                 LoadTexelAt(theBits, anIndex[6]), LoadTexelAt(theBits, anIndex[7]));
     }
 };
 
